The installer tests pin the flash commands and payloads but never look at what the simulated flash holds afterwards, and no test runs all four installers on one drive. For a damaged metadata read-back, only the size of bad.bin is checked. The simulated damage also hits every page read from a bank, so an installer that compared just its first pages would still pass. I want the tests to check the installed data itself, the exact metadata dump, and that a single damaged page at the end of the zero page or metadata install still ends the run.

These tests are strong on what the installers ask of the drive and weak on what comes of it. The zero page test ends with the first payload and the number of bytes fetched back, and the metadata test ends in much the same way. The HIL context and master info test stops at the sizes of its two payloads. None of those closing checks opens a flash page and reads what is in it.

The drive double already keeps that information. It stores each programmed page in `drive.nand` by bank and row, and `drive.page` returns the stored page, or null for a row that was never programmed. The missing part is therefore only on the test side: a small accessor in the fixture, plus one expectation per system area that compares stored bytes with their source.

I put these expectations in the fixture because each is needed twice. The individual tests use them right after their own installer, and a new test uses them after all four installers have run in turn. That second use is the interesting one. Each installer can be right by itself while a later one programs over the pages of an earlier one, and a test that starts from a fresh drive cannot notice that.

The page count makes the check tight in the other direction. After the zero page install the flash should hold 128 times 8, which is 1024 pages. After the metadata install it should hold 761, and after the HIL context and master info it should hold 2. After all four the total is 1787. Since the map is keyed by bank and row, an overlap between two installers makes the total smaller, and a stray program makes it larger.

For the expected contents I use what the tests already rely on. Zero pages are 16384 zero bytes, and the HIL context is one page of zeros as well. Metadata unit c must equal the 16384 bytes at 16384 * c in `metadata_buffer`. For the HIL context I compare with zeros rather than with `hil_context`, because that buffer is released once the install is verified and the pointer is null by then.

Master info needs slightly more care. Its program carries 1024 bytes, but only the first 116 are content, and the neighbouring test says outright that bytes beyond the content are not compared. I therefore require the stored page to be 1024 bytes long and compare just the 116 content bytes. The double files a page under its low-chip row, so the lookup uses block 21. The high-chip row stays covered by the command comparison.

The next gap is in the death test. It builds the expected bad.bin by flipping one bit at `c.damaged_byte` of the written data, and for `install_metadata` it gives up and checks only the size. The reason is that the flip does not land there. The metadata case damages bank 9 at byte 5000, whereas byte 5000 of the image belongs to unit 0, which goes to bank 0.

The true picture follows from how units are dealt out. The double flips the bit in every page it reads from a damaged bank, and unit c goes to `BUILD_BANK_TABLE[c % 8]`. If bank 9 is at bank index k, the flips in the dump are at 16384 * (k + 8n) + 5000. Since k is not 0, that makes 95 flipped bytes in an image of 761 units. The present lines accept any bad.bin of 0xBE1370 bytes, even one full of zeros, while the new ones require exactly those 95 differences.

One loop can describe all the dumps, so the special case for metadata goes away. For the HIL context the dump is 16384 bytes and the damaged byte is 16383, so only unit 0 satisfies the bound, its bank is 0, and byte 16383 is flipped as before. For master info the dump is 116 bytes and byte 115 is flipped in the same way. The loop bound also keeps the index inside the dump, which matters because the last metadata unit is only partly content.

While I am at that spot, I also check the presence of bad.bin alongside good.bin. At present the zero page case, whose `dump_bytes` is 0, requires only that good.bin is absent. A lone bad.bin would go unnoticed, although the rule is that both files exist only where a dump is expected.

The last gap comes from the way damage is simulated. Because `damaged_banks` affects every page read from the bank, the first page from that bank is already wrong. An installer whose comparison stopped after a few pages would still fail as the death test expects. The fetched byte count shows that the data arrives, but not that all of it is compared.

To close this I need a fault in a single page. Extending the drive double would be an option, but the double offers enough as it is: `recording_disk.after_transfer` can be replaced by a function that calls `drive.answer` and then flips one bit in the stored page as soon as it appears. The flip must happen once only, hence the `done` flag, since the function also runs for every later transfer and a second flip would undo the first.

I aim this fault at the far end of both multi-page installs. For the zero page that is byte 16383 of page 127 in the bank at index 7. For metadata it is the last content byte: 0xBE1370 bytes of content end 4976 bytes into unit 760, so the byte is 4975, at page 95 of bank index 0. There bad.bin must equal good.bin except for its final byte. The layout describes the content as what a read-back must reproduce, so I expect the comparison to reach exactly that far.

The faults do not leak between the two halves of that test. Each install runs in the child process of an exit assertion, so the parent's flash and its `done` flag stay untouched, and the second call simply installs a new function. The descriptive comments also need mending, because the one above the death test says that metadata is checked by size only, and the file header describes neither the flash contents nor the single-page fault.

@@ -1,10 +1,11 @@
 /*
  * Runs the zero page, metadata, HIL context and master info installers against the fixture's
- * recording drive. Each test compares the exact flash command sequence, the payload that went with
- * the first program command, and the bytes fetched back. The death test damages one byte of one
- * bank's read-back. It then checks that the run exits with code 1, prints the source location,
- * writes and finalizes the station record, and leaves good.bin and bad.bin only where a dump is
- * expected.
+ * recording drive. The tests compare the exact flash command sequence, the payloads, the bytes
+ * fetched back, and what the flash holds afterwards, for each installer and for all four in turn.
+ * The first death test damages one byte of every page read back from one bank. It then checks that
+ * the run exits with code 1, prints the source location, writes and finalizes the station record,
+ * and leaves good.bin and bad.bin only where a dump is expected. The second one damages a single
+ * page at the far end of the zero page and metadata installs.
  */
 #include "host_install/system_area_installers.h"
 
@@ -34,6 +35,57 @@
             fetched += t.is_write ? 0 : t.bytes;
         }
         return fetched;
+    }
+
+    // What the flash of the bank at bank index i holds at a row; empty when it was never programmed.
+    std::vector<uint8_t> flash_page(uint32_t bank_index, uint32_t row) const {
+        const StoredPage* stored = drive.page(BUILD_BANK_TABLE[bank_index], row);
+        return stored == nullptr ? std::vector<uint8_t>() : stored->bytes;
+    }
+
+    void expect_zero_pages_in_flash() const {
+        const std::vector<uint8_t> zeros(16384, 0);
+        for (uint32_t i = 0; i < 8; ++i) {
+            for (uint32_t page = 0; page < 128; ++page) {
+                EXPECT_EQ(flash_page(i, load_le16(bank_record(i) + 2) * 128 + page), zeros)
+                    << "bank index " << i << ", page " << page;
+            }
+        }
+    }
+
+    void expect_metadata_in_flash() const {
+        for (uint32_t c = 0; c < 761; ++c) {
+            const uint32_t row = load_le16(master_info_buffer + 0x04 + 2 * (c % 8)) * 128 + c / 8;
+            const uint8_t* unit = metadata_buffer + 16384 * c;
+            EXPECT_EQ(flash_page(c % 8, row), std::vector<uint8_t>(unit, unit + 16384)) << "unit " << c;
+        }
+    }
+
+    void expect_hil_context_in_flash() const {
+        EXPECT_EQ(flash_page(0, load_le16(master_info_buffer + 0x50) * 128), std::vector<uint8_t>(16384, 0));
+    }
+
+    // The drive keeps a page under its low-chip row, here that of block 21. Only the first 116 of
+    // the 1024 bytes are content.
+    void expect_master_info_in_flash() const {
+        std::vector<uint8_t> page = flash_page(0, 21 * 128);
+        EXPECT_EQ(page.size(), 1024u);
+        page.resize(116);
+        EXPECT_EQ(page, std::vector<uint8_t>(master_info_buffer, master_info_buffer + 116));
+    }
+
+    // Flips one bit of one flash page once, as soon as the page is programmed. Unlike
+    // drive.damaged_banks, this leaves every other page of the bank intact.
+    void damage_flash_page(uint32_t bank_index, uint32_t row, uint32_t byte) {
+        const uint32_t bank = BUILD_BANK_TABLE[bank_index];
+        recording_disk.after_transfer = [this, bank, row, byte, done = false](DiskTransfer& t) mutable {
+            drive.answer(t);
+            const auto page = drive.nand.find({bank, row});
+            if (!done && page != drive.nand.end()) {
+                page->second.bytes[byte] ^= 0x10;
+                done = true;
+            }
+        };
     }
 
     // A context with some bad blocks, so that the image is not all zero.
@@ -77,6 +129,8 @@
     // 128 pages times 8 banks times 16384 bytes is 16,777,216 bytes, so every read slot is fetched
     // in full.
     EXPECT_EQ(fetched_bytes(), 128u * 8 * 16384) << "all eight pages of every page number";
+    expect_zero_pages_in_flash();
+    EXPECT_EQ(drive.nand.size(), 128u * 8) << "no other page is programmed";
 }
 
 // Unit c goes to bank c % 8, at page c / 8 of that bank's row base, read from the master info word
@@ -104,6 +158,8 @@
     // 24330 sectors is 12,456,960 bytes, fewer than the 12,468,224 of 761 full units. The 0xBE1370
     // (12,456,816) bytes of content round up to 24330 sectors.
     EXPECT_EQ(fetched_bytes(), 24330u * 512) << "the content in whole sectors";
+    expect_metadata_in_flash();
+    EXPECT_EQ(drive.nand.size(), 761u) << "no other page is programmed";
 }
 
 // The HIL context goes as one 16384-byte program to bank 0 at the row from the master info word at
@@ -133,6 +189,9 @@
         }
     }
     EXPECT_EQ(payload_bytes, (std::vector<size_t>{32 * 512, 2 * 512}));
+    expect_hil_context_in_flash();
+    expect_master_info_in_flash();
+    EXPECT_EQ(drive.nand.size(), 2u) << "no other page is programmed";
 }
 
 // Byte 116 lies just past the 116 bytes that the death test dumps for master info, so a difference
@@ -144,11 +203,25 @@
     EXPECT_EQ(log_buffer[0], '\0') << "the trail is cleared after a verified install";
 }
 
+// All four installers run on one drive, in the order their header gives. Flash pages are kept by
+// bank and row, so an installer that programmed over another's page would lower the page count.
+TEST_F(SystemAreaInstallers, AllFourInTurnLeaveEachOthersPagesAlone) {
+    install_zero_page();
+    install_metadata();
+    install_hil_context();
+    install_master_info();
+    expect_zero_pages_in_flash();
+    expect_metadata_in_flash();
+    expect_hil_context_in_flash();
+    expect_master_info_in_flash();
+    EXPECT_EQ(drive.nand.size(), 128u * 8 + 761 + 1 + 1);
+}
+
 using SystemAreaInstallersDeathTest = SystemAreaInstallers;
 
-// bad.bin must equal the written data with bit 0x10 of the damaged byte flipped, except for
-// metadata, where only its size is checked. With dump_bytes 0, the zero page case must leave no
-// good.bin.
+// bad.bin must equal the written data with bit 0x10 of the damaged byte flipped in every unit that
+// comes from the damaged bank. With dump_bytes 0, the zero page case must leave neither good.bin
+// nor bad.bin.
 TEST_F(SystemAreaInstallersDeathTest, AReadBackDifferenceEndsTheRunWithItsDumpsAndStationRecord) {
     const std::string corruption = "\nERROR: data corruption. see good.bin and bad.bin\n";
     struct Case {
@@ -193,15 +266,18 @@
                   (std::vector<std::string>{write_record(3, 4, c.record), FINALIZE_RECORD}))
             << c.source;
         EXPECT_EQ(dump_exists("good.bin"), c.dump_bytes != 0) << c.source;
+        EXPECT_EQ(dump_exists("bad.bin"), c.dump_bytes != 0) << c.source;
         if (c.dump_bytes != 0) {
+            // Metadata units come from the eight banks in turn. The other dumps are at most one
+            // unit, from the first bank.
             std::vector<uint8_t> read = written;
-            read[c.damaged_byte] ^= 0x10;
+            for (size_t unit = 0; 16384 * unit + c.damaged_byte < read.size(); ++unit) {
+                if (BUILD_BANK_TABLE[unit % 8] == c.damaged_bank) {
+                    read[16384 * unit + c.damaged_byte] ^= 0x10;
+                }
+            }
             EXPECT_EQ(dump("good.bin"), written) << c.source;
-            if (c.install != install_metadata) {
-                EXPECT_EQ(dump("bad.bin"), read) << c.source;
-            } else {
-                EXPECT_EQ(dump("bad.bin").size(), c.dump_bytes);
-            }
+            EXPECT_EQ(dump("bad.bin"), read) << c.source;
         }
         // The record file and dumps are removed after each case, so the next case's checks see
         // only its own output.
@@ -211,4 +287,22 @@
     }
 }
 
+// Only one page is damaged here, and everything before it reads back as written: first the last
+// byte of the last bank's zero-page pair, then the last content byte of the metadata image. The
+// 0xBE1370 bytes of content end 4976 bytes into unit 760, which is page 95 of bank index 0.
+TEST_F(SystemAreaInstallersDeathTest, ADifferenceInTheLastPageAloneEndsTheRun) {
+    std::string printed;
+    damage_flash_page(7, load_le16(bank_record(7) + 2) * 128 + 127, 16383);
+    EXPECT_EXIT_CAPTURED(install_zero_page(), 1, printed);
+    EXPECT_NE(printed.find("install_zero_page.cpp"), std::string::npos) << printed;
+
+    std::vector<uint8_t> content(metadata_buffer, metadata_buffer + 0xBE1370);
+    damage_flash_page(0, load_le16(master_info_buffer + 0x04) * 128 + 95, 4975);
+    EXPECT_EXIT_CAPTURED(install_metadata(), 1, printed);
+    EXPECT_NE(printed.find("install_metadata.cpp"), std::string::npos) << printed;
+    EXPECT_EQ(dump("good.bin"), content);
+    content.back() ^= 0x10;
+    EXPECT_EQ(dump("bad.bin"), content) << "only the last content byte differs";
+}
+
 }  // namespace
